quorvel-api-bench advertises N and --count-connections as independently optional, but giving the flag without N silently runs the default 1000-request timing instead of counting connections. Honour the flag whether or not N is given, and answer an N that is not a positive integer with the usage text and exit status 2.

The usage text shows `[N] [--count-connections]`, so leaving out N and keeping the flag is a valid command line. The present code ties both options to fixed positions: `count` comes only from `argv[3]`, and `countConnections` requires `argc > 4` and the flag in `argv[4]`. With `BASE_URL TOKEN --count-connections`, `argc` is 4, so `countConnections` is false. At the same time `base::ParseInt64` gets the flag text, returns no value, and `value_or(1000)` hides that. The user asked for a connection count and gets a timing run, with no hint that the flag was dropped.

I could check for the flag in `argv[3]` as a special case, but `value_or(1000)` would still turn a misspelt flag or a mistyped number into a default run. Going through the arguments from index 3 handles both: the flag sets `countConnections`, and anything else has to be a request count. Since a bad count must now produce the same answer as too few arguments, the usage message and its status 2 belong in one small helper, `Usage`, which both checks return.

A count below 1 also has to be refused, because `ParseInt64` accepts a sign and so lets `0` and `-5` through, and neither describes a run that can be measured. The check happens before the client is built, so a bad command line sends no request. Two side effects are acceptable: the flag may now come before N, and if several counts are given, the last one wins. Arguments past the fourth, which are ignored today, are now checked as well.

For `BASE_URL TOKEN --count-connections`, the present lines give `count` 1000 and `countConnections` false; the new ones give 1000 and true. For `BASE_URL TOKEN 20x`, the present lines run with 1000, while the new ones print the usage and return 2. `BASE_URL TOKEN 50 --count-connections` gives 50 and true both ways. A test should pin down these three, plus `0` and the form with neither option, which keeps 1000 and false.

@@ -61,17 +61,29 @@
   return baseURL.starts_with("https:") ? 443 : 80;
 }
 
+// Prints the command line's form; returns the exit status for a wrong one.
+int Usage() {
+  std::fprintf(stderr, "usage: quorvel-api-bench BASE_URL TOKEN [N] [--count-connections]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvel-api-bench BASE_URL TOKEN [N] [--count-connections]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string baseURL = argv[1];
   const std::string token = argv[2];
-  const int64_t count = argc > 3 ? base::ParseInt64(argv[3]).value_or(1000) : 1000;
-  const bool countConnections = argc > 4 && std::string(argv[4]) == "--count-connections";
+  int64_t count = 1000;
+  bool countConnections = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--count-connections") {
+      countConnections = true;
+      continue;
+    }
+    const auto requests = base::ParseInt64(argv[i]);
+    if (!requests || *requests < 1) return Usage();
+    count = *requests;
+  }
 
   auto client = api::NewClientWithUserAgent(baseURL, token, "Quorvel-Bench/0.1");
   if (!client) {
